Rewrite how `place_channel` builds its column and row tables. Today `table` does a sign-corrected 64-bit division for every output position, although neighbouring positions differ by a constant step. It also tests for store indices that a clipped span cannot produce, and it takes a field-pairing flag that means nothing for columns. I want the tables built by walking the axis, with a fixed number of divisions per table, and with field pairing handled only where rows are concerned. Plain, scaled, mirrored, cropped and field-frozen placements must give exactly the tables they give now.

`table` answers one question for each output position in `[lo, hi)`: which store index lies under the centre of that pixel. It evaluates `(2 * (p - origin) + 1) * store` over `2 * size` from scratch at each `p` and passes both to `floor_div`. With the default output of 720 by 486, a full-size channel therefore needs 1206 divisions for its two tables. That is not a disaster, but from one position to the next the numerator only changes by `2 * store`, so nearly all of that work is repeated.

The sign handling in `floor_div` exists because a mirrored picture has a negative `size`, which makes the divisor negative. The numerator is negative there as well, because `p` lies below `origin`. The true quotient is therefore never negative inside the placed extent, and the floor correction never fires for a position that `span` can deliver. The same argument covers the tests `s < 0` and `s >= store`: a pixel centre strictly inside the extent always maps strictly inside the store. Both tests suggest a case that does not arise.

I carry a quotient and a remainder along the axis instead. The start value is divided once and the step is divided once, and after that each position needs two additions and at most one correction of the remainder. I prefer this to stepping a floating-point or fixed-point ratio, because those accumulate error and could choose a different store pixel near a boundary. The integer remainder is exact, so the index equals the floor of the same fraction at every position.

Mirroring could be done with a negative step, but then the remainder needs a borrow and the sign reasoning returns. It is simpler to count from the picture's own first edge, which is the high end when `size` is negative. Position `p` is then number `origin - 1 - p` from that edge, and its index is the ordinary formula with the absolute size. The walk always runs upwards over non-negative values, and a mirrored table is reversed once at the end. `floor_div` then has no job left in `table`, so it can go.

A full-width mirror shows that the results agree. Take `origin` 720, `size` -720 and `store` 720, with the span from 0 to 720. At `p` 0 the present code computes -1439 * 720 over -1440, which is 719.5, and stores 719. The new walk starts at distance 0 with 720 over 1440, so the index is 0 with remainder 720, and each step adds exactly 1. The last index it writes is 719, and the reversal puts it first.

An enlarged picture exercises the remainder. With `origin` -360, `size` 1440 and `store` 720, position 0 gives 721 * 720 over 2880, so the index is 180 and the remainder is 720. The step is 1440 over 2880, which adds nothing whole and 1440 to the remainder. The next positions therefore give 180 and then 181, and the direct formula gives 180.25, 180.75 and 181.25 before flooring.

Field pairing belongs to rows, yet `table` takes `pair_rows` and the column call has to pass `false`. I move the pairing to `place_channel`, straight after the row table is built. The order matters: the crop is still decided on the row before pairing, and a row marked -1 stays -1. With `cut_bottom` 1 and 486 store rows, row 484 survives the cut and is then shown as 485, just as it is today. Whether a cropped line should appear in that case is a separate question, and I leave it alone.

The walk does rely on more than the old loop did. The start division happens before the first position, so a zero `size` would now divide by zero even for an empty span, where the old loop simply did not run. `place_channel` probably returns before this point for a zero size or an empty rectangle, and I have to confirm that before relying on it. The walk also needs the span to lie inside the placed extent, so that the starting distance is not negative. I state both requirements in comments beside `span` and `table`, since they now matter to the code.

Tests should compare both tables with the direct formula over a range of positions and sizes: enlarged, reduced, mirrored, and clipped on either side. They should also include a crop that removes everything, which must give only -1, and a field freeze with an odd bottom cut. A half-size picture at `origin` 0 makes a good readable case: with `size` 360 and `store` 720 the table begins 1, 3, 5 and ends at 719.

@@ -6,16 +6,9 @@
 namespace zk::mixer {
 namespace {
 
-// floor(a / b) for b != 0.
-long long floor_div(long long a, long long b)
-{
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 // The output span [lo, hi) of a placed extent starting at `origin` with signed size `size`,
-// clipped to [0, limit).
+// clipped to [0, limit). Unless it comes out empty it lies inside the extent; table() relies
+// on that.
 void span(long origin, long size, int limit, int& lo, int& hi)
 {
     const long a = size >= 0 ? origin : origin + size;
@@ -24,20 +17,33 @@
     hi = static_cast<int>(std::clamp<long>(b, 0, limit));
 }
 
-// The store index under each output position of [lo, hi), -1 where cut.
-std::vector<std::int32_t> table(int lo, int hi, long origin, long size, int store, long cut_low, long cut_high,
-                                bool pair_rows)
+// The store index under each output position of [lo, hi), -1 where cut. `size` is not 0 and the
+// span lies inside the placed extent, so before the cut every index is one of the store's.
+std::vector<std::int32_t> table(int lo, int hi, long origin, long size, int store, long cut_low, long cut_high)
 {
     std::vector<std::int32_t> out(static_cast<size_t>(std::max(hi - lo, 0)));
-    for (int p = lo; p < hi; ++p) {
-        long long s = floor_div((2LL * (p - origin) + 1) * store, 2LL * size);
-        if (s < 0 || s >= store || s < cut_low || s >= store - cut_high) {
-            out[static_cast<size_t>(p - lo)] = -1;
-            continue;
+    // Position k from the picture's own first edge (the high end when mirrored) shows index
+    // (2k + 1) * store / (2 * |size|). The walk carries that quotient and its remainder along.
+    const bool mirrored = size < 0;
+    const long long first = mirrored ? origin - hi : lo - origin;
+    const long long divisor = 2LL * (mirrored ? -size : size);
+    const long long start = (2 * first + 1) * store;
+    const long long step = 2LL * store;
+    const long long step_whole = step / divisor;
+    const long long step_rest = step % divisor;
+    long long s = start / divisor;
+    long long rest = start % divisor;
+    for (std::int32_t& index : out) {
+        const bool cut = s < cut_low || s >= store - cut_high;
+        index = cut ? -1 : static_cast<std::int32_t>(s);
+        s += step_whole;
+        rest += step_rest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++s;
         }
-        if (pair_rows) s = std::min<long long>(s | 1, store - 1);
-        out[static_cast<size_t>(p - lo)] = static_cast<std::int32_t>(s);
     }
+    if (mirrored) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -72,8 +78,14 @@
     p.identity = p.x0 == 0 && p.y0 == 0 && p.width == store_width && p.height == store_height &&
                  out_width == store_width && out_height == store_height && !field_freeze && cut_left == 0 &&
                  cut_right == 0 && cut_top == 0 && cut_bottom == 0;
-    p.columns = table(p.left, p.right, p.x0, p.width, store_width, cut_left, cut_right, false);
-    p.rows = table(p.top, p.bottom, p.y0, p.height, store_height, cut_top, cut_bottom, field_freeze);
+    p.columns = table(p.left, p.right, p.x0, p.width, store_width, cut_left, cut_right);
+    p.rows = table(p.top, p.bottom, p.y0, p.height, store_height, cut_top, cut_bottom);
+    if (field_freeze) {
+        // Both rows of a pair show the first field's line; a cut row stays cut.
+        for (std::int32_t& row : p.rows) {
+            if (row >= 0) row = std::min<std::int32_t>(row | 1, store_height - 1);
+        }
+    }
     return p;
 }
 
